The api view always describes everything: each page in all four groups, plus the names of the views. A client that works with one page, or an administrator who only wants to know which keys are secret, has to take the whole description and search it. Let a request narrow it with two optional fields: `about`, the name of a page, and `group`, the name of a group. Both should work for the JSON answer and for the rendered page. A name that does not exist should be reported as such. Requests without these fields must get what they get today.

`show_api` receives the request's form, but it only hands the form on to `render_page`. When data is wanted, the form is not consulted at all: `write_all` walks the whole of `CgiTab`, `write_page` walks all of `kGroups`, and the names from `plain_view_names()` follow. `get_text` makes the same two walks for the rendered page. So nothing in a request can influence how much is described.

That is awkward for the two likely uses of this view. A script that drives one page needs only the keys of that page, and someone who reviews secrets needs only one group across the pages. The rendered page has a second reason to be smaller, because the template engine limits a finished page to less than 51200 bytes, and the text from `get_text` grows with every page and every key.

I want two independent form fields, `about` for the page and `group` for the group. They combine, so that a request can ask for the secret keys of a single page. An absent field and an empty one both mean no restriction. This follows from `field_text`, which returns an empty text for an absent field, and it is also convenient for an HTML form whose first option is an empty value.

Both restrictions go into a small `Selection` structure with an overloaded `has`, one for a `CgiPage` and one for a `Group`. The JSON writers and `get_text` ask the same two questions, so the two forms of the answer cannot disagree about what was selected. I prefer this to building a filtered copy of the tables, because the existing loops already visit the rows in the right order and only need to skip some of them.

The JSON writers can take the selection as a parameter, but `get_text` cannot. Its signature is that of a `ListGetter`, with a text and an error number and no place for a context. It therefore reads a variable in the unnamed namespace, `asked`, which `show_api` sets before anything else. Its views point into the form's own memory, and the form outlives the call to `show_api`, so no copies are needed. Because every call assigns `asked` afresh, a second call in one process does not inherit the restriction of the first.

A name that does not exist needs a clear answer. An empty `pages` array would look like a successful description of nothing, and a misspelled group would give pages without any arrays. `what_is_unknown` therefore checks the selection first and returns a sentence for the user, or an empty text when everything is known. It checks the page before the group, so a request in which both are wrong is told about the page. `GetCgiTabIndex` could look up the page, but it wants a C string and treats a missing name as not found, whereas here a missing name stands for all pages. Using `has` in both checks avoids that special case.

For data, the refusal is a `404 Not Found` with a `message` member, written by `answer_told`, which exists for this kind of answer. `show_api` still returns 0, since a complete answer has been written. For the rendered page, the sentence takes the place of the description in the `api_pages` list. I could pass it as the message argument of `render_page` instead, but whether `api.htm` has a marker for messages would have to be checked first, while the list is certainly what this template is given. Neither sentence repeats the posted name, so the text does not depend on how the template escapes the list.

Take `about=nat_conn.htm`, which is the name of the default page and so probably a row of `CgiTab`. Under the present lines the JSON answer holds every page and the views. Under the new lines it is `{"pages":[{"page":"nat_conn.htm",...}]}` with the four arrays of that one page. If `group=secret` is added and that page has no secret keys, the object becomes `{"page":"nat_conn.htm","secret":[]}`, and the rendered text is the line `nat_conn.htm` followed by the line `  secret:`.

Now take `about=nosuch.htm`. Today the field is ignored and the full description comes back, which hides the mistake. With the new lines, data is answered with status 404 and `{"message":"There is no page of that name."}`, and the rendered page has that sentence where the description would be.

The `views` member needs a decision. Views are not pages, so they have no place in an answer about a single page, and I leave the member out when `about` is given. With `group` alone the answer still covers all pages, so the views remain. For the same reason a page without any key in the requested group stays in the answer with an empty array: the answer then says that the page was considered, and leaving such pages out would be a further rule that clients would have to know.

Names are compared exactly, including case, as they appear in the description itself. If a field is sent twice, the form list's sorting decides, and the value that sorts first counts. It still has to be checked that the driver gives neither `about` nor `group` a meaning of its own when it dispatches a view; I consider that unlikely.

A test should pin down that a request without the fields, and one with both fields empty, gives the same JSON as before, including `views`. Further cases are one page, one group, both together, an unknown page and an unknown group, each for data and for the rendered page. The case with only `group` should also check that the pages keep the order of `CgiTab` and that `views` is still present.

@@ -3,11 +3,17 @@
  * groups, and lists join the readable and list groups. show_api sends this description as JSON
  * when data is wanted; otherwise it renders api.htm, whose "api_pages" list gets the same
  * description as plain text from get_text.
+ *
+ * Two fields of the request narrow the description: "about" to the page of that name, "group" to
+ * one of the groups. A field that is absent or empty narrows nothing; a name that there is not is
+ * answered with a message in place of the description.
  */
 #include "entry/api.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "entry/page_table.h"
@@ -36,6 +42,28 @@
     {"lists", is_list},
 });
 
+// What a request wants described. An empty name stands for all.
+struct Selection {
+    std::string_view page;
+    std::string_view group;
+
+    [[nodiscard]] bool has(const CgiPage& row) const { return page.empty() || page == row.name; }
+    [[nodiscard]] bool has(const Group& row) const { return group.empty() || group == row.name; }
+};
+
+// The selection of this request, for get_text: the engine calls it without the form. Its names
+// stand in the form's memory.
+Selection asked;
+
+// The message for a selection that names what there is not; empty when all of it is known.
+std::string_view what_is_unknown(const Selection& of) {
+    if (std::ranges::none_of(CgiTab, [&](const CgiPage& page) { return of.has(page); }))
+        return "There is no page of that name.";
+    if (std::ranges::none_of(kGroups, [&](const Group& group) { return of.has(group); }))
+        return "There is no group of that name.";
+    return {};
+}
+
 // A page without tables has no keys and no lists.
 PageTables what_it_has(const CgiPage& page) { return page.tables ? page.tables() : PageTables{}; }
 
@@ -51,11 +79,12 @@
         for (const ArrayFun& list : tables.lists) write(list.name);
 }
 
-void write_page(JsonText& json, const CgiPage& page) {
+void write_page(JsonText& json, const CgiPage& page, const Selection& of) {
     json.begin('{');
     json.member("page", page.name);
     for (const Group& group : kGroups) {
-        // Each group becomes an array named after it, in the order of kGroups.
+        if (!of.has(group)) continue;
+        // Each selected group becomes an array named after it, in the order of kGroups.
         json.name_and(group.name).begin('[');
         write_names(page, group, [&](std::string_view name) { json.text(name); });
         json.end(']');
@@ -63,24 +92,34 @@
     json.end('}');
 }
 
-void write_all(JsonText& json) {
+void write_all(JsonText& json, const Selection& of) {
     json.begin('{');
     json.name_and("pages").begin('[');
-    // Gives {"pages": [...], "views": [...]}, the views coming from plain_view_names().
-    for (const CgiPage& page : CgiTab) write_page(json, page);
+    // Gives {"pages": [...], "views": [...]}, the views coming from plain_view_names(). An answer
+    // about a single page has no views.
+    for (const CgiPage& page : CgiTab)
+        if (of.has(page)) write_page(json, page, of);
     json.end(']');
-    json.name_and("views").begin('[');
-    for (const std::string_view view : plain_view_names()) json.text(view);
-    json.end(']');
+    if (of.page.empty()) {
+        json.name_and("views").begin('[');
+        for (const std::string_view view : plain_view_names()) json.text(view);
+        json.end(']');
+    }
     json.end('}');
 }
 
 int get_text(LongText& text, int&) {
     text.emplace();
+    if (const std::string_view unknown = what_is_unknown(asked); !unknown.empty()) {
+        text->append(unknown).append("\n");
+        return 0;
+    }
     for (const CgiPage& page : CgiTab) {
-        // One line for the page's name, then one per group, such as "  readable: a b".
+        if (!asked.has(page)) continue;
+        // One line for the page's name, then one per selected group, such as "  readable: a b".
         text->append(page.name).append("\n");
         for (const Group& group : kGroups) {
+            if (!asked.has(group)) continue;
             text->append("  ").append(group.name).append(":");
             write_names(page, group,
                         [&](std::string_view name) { text->append(" ").append(name); });
@@ -96,10 +135,15 @@
 }  // namespace
 
 int show_api(const FormList* form) {
+    asked = {field_text(form, "about"), field_text(form, "group")};
     // The page gets an empty key table and only the list "api_pages".
     if (!wants_data()) return render_page("api.htm", {}, kLists, nullptr, form);
+    if (const std::string_view unknown = what_is_unknown(asked); !unknown.empty()) {
+        answer_told("404 Not Found", "message", unknown);
+        return 0;
+    }
     JsonText json;
-    write_all(json);
+    write_all(json, asked);
     answer_data("", "", json.so_far());
     return 0;
 }
